The worker tests record which steps the channel is asked for and in what order, but not which thread asks. The interface says that the context releases act on the calling thread, and the worker exists to keep jobs off the user-interface thread. A step that slipped onto another thread would leave the recorded list unchanged. We want the tests to check that the steps of successful back-end, own board and preview jobs run on the worker's thread, on a later resume too. They should also check that destroying an unused worker resets the texts on the destroying thread.

The fake channel keeps its record in `m_events`, a list of strings that `Note` fills under `m_lock` and `Events()` copies out. That is enough to compare the steps and their order. It says nothing about the caller, because `Note` stores only the text and drops the fact that it runs on some particular thread.

The thread matters for this interface. `IWorkerChannel` documents `ReleaseOffscreenContext` and `ReleaseCanvasContext` as releasing a context on the calling thread, and the header of `CFBPlayThread` describes it as the place for jobs that must not run on the user-interface thread. If a release moved to another thread, the context would probably stay current on the worker while the recorded text remained the same. A comparison of strings cannot detect that mistake.

Suppose the test runs on thread 5001 and the worker on thread 5002, and the canvas release is wrongly called from 5001. Today `Note` stores the same string for that step as it would for a call from 5002, so `Events()` is identical in both cases. With the thread recorded next to the text, the entry for that step is 5001 while the worker's id is 5002. The comparison then fails and prints the text of the step that went astray.

I keep the ids in a second list, `m_threads`, filled by the same `Note` call under the same lock, so that index i in one list belongs to index i in the other. The alternative is to turn each event into a record of text and thread. That would change what `Events()` returns, and the existing comparisons against lists of strings would all have to be rewritten without becoming any stronger. Putting the id into the text is worse still, since ids differ from run to run. A separate `EventThreads()` leaves the string comparisons as they are.

`ClearEvents` has to empty both lists together. If it cleared only the strings, the indices would drift apart after the first clear, and a test would attribute a step to the thread of some earlier one. The two getters take the lock separately, so a test must read them when nothing is being noted. After `WaitJob` that holds, because the idle call is the last step of a job and it is noted before the semaphore is released. I still assert that the sizes match before I index.

The new test covers the back-end play, the own board play and the preview, because each takes a different path through the channel. Each worker gets two jobs, so a resume after the first job is checked as well as the one that starts the thread. The previous worker is destroyed before the events are cleared, since its destructor adds an "after job" from the test's own thread, and that entry would make the next case fail wrongly. The expected id comes from `GetThreadId` on the worker's handle, which is documented as the kernel thread id, the same kind of number as `GetCurrentThreadId` gives. `GetThreadId` answers 0 for a bad handle, so I assert that the id is not 0, and I also require that it differs from the test's thread.

The destructor is the one legitimate call from outside the worker. In the test that destroys a worker without giving it a job, `Events()` gives the single entry "after job", and today that is all the test can say. With the test on thread 5001, `EventThreads()` gives the single entry 5001, equal to `GetCurrentThreadId()`. This pins down that the text reset happens in the destroying thread and is not left to a worker that is about to end. The class comment says that the destructor stops the worker and then resets the text windows, so this is probably a direct call from the destructor.

I leave jobs that throw out of this check. A failed job ends the worker's thread, so its id would have to be obtained under different conditions, and the steps after a failure deserve their own consideration. No product code has to change for any of this, and the existing checks on texts and order keep their expectations.

@@ -87,9 +87,16 @@
     std::lock_guard lock(m_lock);
     return m_events;
   }
+  // The kernel thread id each event was noted on, index for index with Events(). Read both only
+  // while no job runs, since each call takes the lock for itself.
+  std::vector<DWORD> EventThreads() {
+    std::lock_guard lock(m_lock);
+    return m_threads;
+  }
   void ClearEvents() {
     std::lock_guard lock(m_lock);
     m_events.clear();
+    m_threads.clear();
   }
   // Takes one count, so two jobs need two calls. Returns false when no job ends within the limit.
   bool WaitJob() { return WaitForSingleObject(jobDone, kJobWaitMs) == WAIT_OBJECT_0; }
@@ -137,9 +144,11 @@
   void Note(const std::string& text) {
     std::lock_guard lock(m_lock);
     m_events.push_back(text);
+    m_threads.push_back(GetCurrentThreadId());
   }
   std::mutex m_lock;
   std::vector<std::string> m_events;
+  std::vector<DWORD> m_threads;  // one entry per event
 };
 
 // The message hub with the canvas view and the main window, pumped by the test.
@@ -295,6 +304,40 @@
   EXPECT_EQ(worker->GetResult(), 9);
 }
 
+// The channel releases its contexts on the calling thread, so every step of a job has to come from
+// the worker's own thread. The second job checks a resume after the one that starts the thread.
+TEST_F(WorkerFixture, AJobsStepsRunOnTheWorkersThread) {
+  struct Case {
+    const char* what;
+    WorkerMode mode;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"back-end play", kWorkerModeBoardPlay, 4},
+      {"own board play", kWorkerModeBoardPlay, kOwnBoardKind},
+      {"preview", kWorkerModePreview, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Destroyed before the events are cleared: the destructor's "after job" comes from this thread.
+    worker.reset();
+    channel.ClearEvents();
+    channel.kind = c.kind;
+    worker = MakeWorker(c.mode);
+    for (int job = 0; job < 2; ++job) {
+      worker->Resume();
+      ASSERT_TRUE(channel.WaitJob());
+    }
+    const DWORD workerThread = GetThreadId(worker->GetThread());
+    ASSERT_NE(workerThread, 0u);
+    EXPECT_NE(workerThread, GetCurrentThreadId());
+    const auto events = channel.Events();
+    const auto threads = channel.EventThreads();
+    ASSERT_EQ(threads.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(threads[i], workerThread) << events[i];
+  }
+}
+
 // Each of the three ways to play ends in the same failure result, crash report and thread exit
 // code. The error text is shown only for the back-end play.
 TEST_F(WorkerFixture, AJobThatThrowsFailsAndEndsTheWorker) {
@@ -453,6 +496,8 @@
   worker = MakeWorker(kWorkerModeBoardPlay);
   worker.reset();
   EXPECT_EQ(channel.Events(), (std::vector<std::string>{"after job"}));
+  // Called by the destroying thread itself, not left to the worker that is ending.
+  EXPECT_EQ(channel.EventThreads(), (std::vector<DWORD>{GetCurrentThreadId()}));
 }
 
 }  // namespace
